Four POST routes read a JSON body: `/api/register`, `/api/launcher/auth`, `/api/me/social/add` and `/api/me/social/messages/send`. When one of their text fields holds a number, an array or another non-text value, it is treated as missing, so the client gets a misleading error. Such a request should get a 400 whose French error names the first offending field. Missing and null fields must keep today's treatment. A `to_account_id` too large for an account number should be refused with "Destinataire invalide" instead of turning into another number. Existing error texts and their precedence stay.

The four routes that take a body all start the same way: they call `jsonObject`, return `kBadRequest` when there is no object, and then pull out strings with `text`. That helper returns the string when the field exists and is a string, and an empty `std::string` in every other case. A field that is absent and a field that holds the wrong type therefore look identical to everything after it.

For an absent field this is deliberate. The comment on `text` says that the empty string is then reported as a missing field by `registrationError`, and the register handler's comment says the same about the store's own validation. For a field that is present with the wrong type, the result is misleading. A client that sends `{"username": "ana", "email": 42, "password": "longenough"}` is told something about a missing email, although the email is there and its type is the real fault.

The other routes are probably worse off. On `/api/launcher/auth`, a numeric password reaches `store_.signIn` as an empty string, and `signIn` answers bad credentials with a 401. Someone debugging a client would check the account before suspecting the JSON. This is a development server, so its main value is to tell a client author exactly what is wrong with a request.

The send route has a second, related gap. It accepts `to_account_id` whenever `is_number_integer()` is true, then calls `get<int64_t>()`. The JSON library keeps non-negative integers as `uint64_t`, and the conversion does not check the range. The value 18446744073709551615 passes the check and arrives in `store_.send` as -1, so the store judges a recipient that the client never named.

The smallest fix would be to make `text` return an optional and test it in each handler. I don't like where that leads: the register handler would need three tests, each with its own return, and the missing-versus-wrong distinction would be spelled out again at every call. Throwing from `text` is another option, but these helpers report failure through `std::nullopt` and parse with exceptions off, so an exception would be foreign here.

I prefer a small class, `BodyFields`, which is built from the request, owns the parsed object and remembers the first problem it meets. A handler reads its fields, asks `refusal()` once, and returns that reply if there is one. The readers always give back a usable value, an empty string or 0, so reading on after a problem is harmless as long as the handler checks `refusal()` before it calls the store.

The body that is not an object fits the same mechanism. The constructor records "Requête invalide" when `jsonObject` gives nothing, and `find` then returns a null pointer for every name. Since only the first problem is kept, the later reads cannot replace that text. `kBadRequest` loses its purpose, because `refusal()` builds the same 400 with the same error through `failure`. The constant goes away, and so does the free `text` function.

Keeping the first problem also settles precedence on the send route. Today an invalid recipient is answered before the message text is looked at, so a request with both a bad `to_account_id` and a non-string `body` gets "Destinataire invalide". The handler reads the recipient first, and that answer stands. On the register route the fields are read in the order username, email, password, so the error names the first wrong one in that order.

JSON null needs a decision. Some clients serialise an unset field as null, and today that ends up as an empty string, just like an absent field. I keep that: `find` treats null as absent, and the store applies its own rules. For the recipient, a null and an absent value both give "Destinataire invalide", which is also what the present check answers. An explicit empty string is still a string, so it reaches the store as it does now.

For integers, the reader takes the error text as an argument, so the existing recipient wording survives unchanged. It refuses an absent value, a value that is not a JSON integer, and an unsigned value above the largest `int64_t`. The string "12" stays refused, and so does 12.0, which the library stores as a floating-point number. Negative integers still go through to the store as they do now, because whether an account exists is the store's question and not this file's.

With the new code, the registration example with `"email": 42` gives status 400 and the error "Champ « email » invalide : texte attendu", and `registerAccount` is not called. If `email` is left out or null instead, `registerAccount` is called with an empty email exactly as before. On the send route, 18446744073709551615 gives 400 with "Destinataire invalide", while 9223372036854775807 is still accepted and passed on intact.

One visible consequence is that a wrong type now wins over the store's rules. A registration with an unacceptable username and a numeric password hears about the password field first. That seems right to me, since the request is malformed and its content can only be judged once its shape is sound. For sign-in, a non-string field changes the status from what is probably a 401 to a 400, which is the intended difference.

The signatures of the store calls stay the same, and so do the argument orders and the `signedIn` wrapping of the two social routes. The comment inside `jsonObject` that says every handler calls `find` on its result has to change, because only `BodyFields` does so from now on. The range check needs `<limits>`, which I include directly.

Tests should pin down the distinction itself: for each of the four routes, one request with a wrongly typed text field, expecting 400 and the field's name in the error. Beside those, a null field should get the same answer as an absent one, and a body that is an array should still give "Requête invalide". For sending, I would check the two large recipients above and a request with both fields wrong, which must answer "Destinataire invalide".

@@ -1,5 +1,6 @@
 // The web service's requests: accounts, KesNET and news.
 #include <cstdlib>
+#include <limits>
 
 #include "news.h"
 #include "service.h"
@@ -15,17 +16,10 @@
 // The request's JSON object; none when the body is not one.
 std::optional<nlohmann::json> jsonObject(const httplib::Request& req) {
   // Parsing with exceptions off yields a discarded value on bad JSON. Arrays and scalars are
-  // refused too, so every handler can call find on the result.
+  // refused too, so BodyFields can call find on the result.
   nlohmann::json value = nlohmann::json::parse(req.body, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
-}
-
-// A missing or non-string field becomes an empty string, which registrationError then reports as a
-// missing field.
-std::string text(const nlohmann::json& object, const char* name) {
-  auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 std::optional<int64_t> wholeNumber(const std::string& textValue) {
@@ -52,24 +46,78 @@
   return header.substr(scheme.size());
 }
 
-// Built once and copied by each handler that rejects a body.
-const Reply kBadRequest = Reply::json(400, failure("Requête invalide"));
+// The fields of a request's JSON body. The first problem met is kept for refusal(), so a handler
+// reads all its fields, then checks once before it uses them.
+class BodyFields {
+ public:
+  explicit BodyFields(const httplib::Request& req) : object_(jsonObject(req)) {
+    if (!object_) refuse("Requête invalide");
+  }
+
+  // A missing or null field gives an empty string, which the store judges by its own rules. Any
+  // other value that is not a string is refused by name.
+  std::string text(const char* name) {
+    const nlohmann::json* value = find(name);
+    if (!value) return std::string();
+    if (value->is_string()) return value->get<std::string>();
+    refuse("Champ « " + std::string(name) + " » invalide : texte attendu");
+    return std::string();
+  }
+
+  // Only a JSON integer is taken; anything else, the string "12" included, is refused with `error`.
+  int64_t integer(const char* name, const std::string& error) {
+    // Non-negative integers are parsed as uint64_t, and get<int64_t> would wrap the largest ones.
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    const nlohmann::json* value = find(name);
+    if (!value || !value->is_number_integer() ||
+        (value->is_number_unsigned() && value->get<uint64_t>() > kLargest)) {
+      refuse(error);
+      return 0;
+    }
+    return value->get<int64_t>();
+  }
+
+  // The 400 for the first problem met; none when every field read so far can be used.
+  std::optional<Reply> refusal() const {
+    if (error_.empty()) return std::nullopt;
+    return Reply::json(400, failure(error_));
+  }
+
+ private:
+  // The field's value; nullptr when it is missing or null.
+  const nlohmann::json* find(const char* name) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(name);
+    return it != object_->end() && !it->is_null() ? &*it : nullptr;
+  }
+  void refuse(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  std::optional<nlohmann::json> object_;
+  std::string error_;
+};
 
 }  // namespace
 
 void Service::installApiRoutes() {
   route("POST", "/api/register", [this](const httplib::Request& req) {
-    auto body = jsonObject(req);
-    if (!body) return kBadRequest;
+    BodyFields fields(req);
+    std::string username = fields.text("username");
+    std::string email = fields.text("email");
+    std::string password = fields.text("password");
+    if (auto refusal = fields.refusal()) return *refusal;
     // Missing fields pass through as empty strings, so the store's own validation produces the
     // message.
-    return fromOutcome(store_.registerAccount(text(*body, "username"), text(*body, "email"), text(*body, "password")));
+    return fromOutcome(store_.registerAccount(username, email, password));
   });
 
   route("POST", "/api/launcher/auth", [this](const httplib::Request& req) {
-    auto body = jsonObject(req);
-    if (!body) return kBadRequest;
-    return fromOutcome(store_.signIn(text(*body, "username"), text(*body, "password")));
+    BodyFields fields(req);
+    std::string username = fields.text("username");
+    std::string password = fields.text("password");
+    if (auto refusal = fields.refusal()) return *refusal;
+    return fromOutcome(store_.signIn(username, password));
   });
 
   // Every /api/me/ request runs as the account its bearer token belongs to.
@@ -89,9 +137,10 @@
         }));
 
   route("POST", "/api/me/social/add", signedIn([this](const httplib::Request& req, int64_t me) {
-          auto body = jsonObject(req);
-          if (!body) return kBadRequest;
-          return fromOutcome(store_.addFriend(me, text(*body, "username")));
+          BodyFields fields(req);
+          std::string username = fields.text("username");
+          if (auto refusal = fields.refusal()) return *refusal;
+          return fromOutcome(store_.addFriend(me, username));
         }));
 
   route("GET", "/api/me/social/messages", signedIn([this](const httplib::Request& req, int64_t me) {
@@ -102,14 +151,12 @@
         }));
 
   route("POST", "/api/me/social/messages/send", signedIn([this](const httplib::Request& req, int64_t me) {
-          auto body = jsonObject(req);
-          if (!body) return kBadRequest;
-          auto to = body->find("to_account_id");
-          // The recipient must be a JSON integer; the string "12" is refused.
-          if (to == body->end() || !to->is_number_integer()) {
-            return Reply::json(400, failure("Destinataire invalide"));
-          }
-          return fromOutcome(store_.send(me, to->get<int64_t>(), text(*body, "body")));
+          BodyFields fields(req);
+          // Read first, so a bad recipient is reported before a bad message text.
+          int64_t to = fields.integer("to_account_id", "Destinataire invalide");
+          std::string message = fields.text("body");
+          if (auto refusal = fields.refusal()) return *refusal;
+          return fromOutcome(store_.send(me, to, message));
         }));
 
   route("GET", "/api/me/social/messages/unread", signedIn([this](const httplib::Request&, int64_t me) {
